In the default image test, the band table spells out the same 48 bytes of test channels twice wherever two band bytes cover the same frequency range. This happens for five pairs, including 0x33 and 0x83, which stand far apart in the table. A reader has to compare long hex strings to learn that two bands are meant to be equal, and a correction to one copy can miss the other. Each shared set of expected bytes should be written once, with the same band cases, limits and expected bytes checked as today.

Each row of kBands gives a band byte, a lower and an upper limit, and the expected test channels as a hex string split over two literals. The table has sixteen rows, but only eleven different ranges. Bands 0x00 and 0x01 are both 136-174, 0x20 and 0x21 are both 450-490, 0x33 and 0x83 are both 440-480, 0x41 and 0x43 are both 400-430, and 0x70 and 0x71 are both 470-512. Within each of these pairs the hex strings are identical, character for character.

The repetition follows from the rule in the comment above the table: the channels are placed around the middle and near the edges of the range, so equal limits must give equal bytes. The rows don't say so, however. Four of the pairs are adjacent, which helps a little, but 0x33 and 0x83 are separated by seven other rows. If someone corrects the string of 0x33 and forgets 0x83, the table contradicts itself, and nothing in it shows that the two were meant to agree.

I want to name each shared string once, above the table, and let both rows of a pair refer to it. The names carry the limits, for example kChannels440To480, so a row such as 0x83 shows its limits and the matching name side by side. A wrong reference is then visible at a glance, which is not true of a wrong digit in a long string. The comment with the channel rule stays directly above the new constants, where it explains their bytes as well as those in the table.

Computing the bytes from the limits would remove even more text, but I reject it. WriteDefaultTestChannels already derives the channels from the two band edges, so a test that did the same arithmetic could repeat its mistakes. The literal bytes are an independent expectation and should remain literal. Another possibility is to let one row hold a list of band bytes. That would alter the first column of all sixteen rows and probably the code that reads them too, for little further gain. With constants, the row keeps its shape, so whatever reads the table needs no change.

The limits stay in the rows, even though they are also repeated within a pair. They are two short numbers, and they state directly what is expected for that band byte. The six ranges that occur only once, namely those of 0x02, 0x03, 0x53, 0x63, 0x73 and 0xF0, keep their strings in place, because a name used by a single row would only send the reader elsewhere.

Take band 0x83 as an example. Today its row holds its own copy of the string that begins 00 50 00 46, which is 460.05 MHz, just above the middle of 440-480. With the constant, the row is 440, 480 and kChannels440To480, whose text begins with the same 00 50 00 46 and ends with the same 00 04 46. Band 0x33 reads that same constant. For band 0x21, the string begins 00 50 00 47 both before and after, now through kChannels450To490.

The case to be careful with is a range that merely resembles another. Band 0x73 starts at 400 like 0x41 and 0x43, so its channel 2 bytes, 00 50 00 40 00 00 01 40, are the same as theirs. Its upper limit is 470 rather than 430, however, so its middle differs and its string begins 00 50 50 43 instead of 00 50 50 41. It must not share their constant. Sharing is right only where both limits and the whole string agree, which I check for each of the five pairs.

No new test is needed, since the table is itself the expectation. What has to hold is that all sixteen band bytes remain as separate rows in the same order, because DefaultBandFor chooses the band by BandCode alone and each code therefore deserves its own case. The constants are plain pointers to string literals, defined before the table, so its initialisation raises no ordering question and requires no new include.

@@ -44,52 +44,49 @@
 };
 
 // Test channels 1-6: mid+50k/mid+100k, lo+50k/lo+100k, hi-50k/hi-100k, mid, mid+200k, mid+400k.
+// The ranges that two band bytes share are written once here, named by their limits in MHz.
+const char *const kChannels136To174 =
+    "00 50 50 15 00 00 51 15 00 50 60 13 00 00 61 13 00 50 39 17 00 00 39 17 00 00 50 15 00 00 50 15 00 00 52 15 00 "
+    "00 52 15 00 00 54 15 00 00 54 15";
+const char *const kChannels450To490 =
+    "00 50 00 47 00 00 01 47 00 50 00 45 00 00 01 45 00 50 99 48 00 00 99 48 00 00 00 47 00 00 00 47 00 00 02 47 00 "
+    "00 02 47 00 00 04 47 00 00 04 47";
+const char *const kChannels440To480 =
+    "00 50 00 46 00 00 01 46 00 50 00 44 00 00 01 44 00 50 99 47 00 00 99 47 00 00 00 46 00 00 00 46 00 00 02 46 00 "
+    "00 02 46 00 00 04 46 00 00 04 46";
+const char *const kChannels400To430 =
+    "00 50 50 41 00 00 51 41 00 50 00 40 00 00 01 40 00 50 99 42 00 00 99 42 00 00 50 41 00 00 50 41 00 00 52 41 00 "
+    "00 52 41 00 00 54 41 00 00 54 41";
+const char *const kChannels470To512 =
+    "00 50 10 49 00 00 11 49 00 50 00 47 00 00 01 47 00 50 19 51 00 00 19 51 00 00 10 49 00 00 10 49 00 00 12 49 00 "
+    "00 12 49 00 00 14 49 00 00 14 49";
+
 const BandCase kBands[] = {
-    {0x00, 136, 174,
-     "00 50 50 15 00 00 51 15 00 50 60 13 00 00 61 13 00 50 39 17 00 00 39 17 00 00 50 15 00 00 50 15 00 00 52 15 00 "
-     "00 52 15 00 00 54 15 00 00 54 15"},
-    {0x01, 136, 174,
-     "00 50 50 15 00 00 51 15 00 50 60 13 00 00 61 13 00 50 39 17 00 00 39 17 00 00 50 15 00 00 50 15 00 00 52 15 00 "
-     "00 52 15 00 00 54 15 00 00 54 15"},
+    {0x00, 136, 174, kChannels136To174},
+    {0x01, 136, 174, kChannels136To174},
     {0x02, 136, 150,
      "00 50 30 14 00 00 31 14 00 50 60 13 00 00 61 13 00 50 99 14 00 00 99 14 00 00 30 14 00 00 30 14 00 00 32 14 00 "
      "00 32 14 00 00 34 14 00 00 34 14"},
     {0x03, 150, 174,
      "00 50 20 16 00 00 21 16 00 50 00 15 00 00 01 15 00 50 39 17 00 00 39 17 00 00 20 16 00 00 20 16 00 00 22 16 00 "
      "00 22 16 00 00 24 16 00 00 24 16"},
-    {0x20, 450, 490,
-     "00 50 00 47 00 00 01 47 00 50 00 45 00 00 01 45 00 50 99 48 00 00 99 48 00 00 00 47 00 00 00 47 00 00 02 47 00 "
-     "00 02 47 00 00 04 47 00 00 04 47"},
-    {0x21, 450, 490,
-     "00 50 00 47 00 00 01 47 00 50 00 45 00 00 01 45 00 50 99 48 00 00 99 48 00 00 00 47 00 00 00 47 00 00 02 47 00 "
-     "00 02 47 00 00 04 47 00 00 04 47"},
-    {0x33, 440, 480,
-     "00 50 00 46 00 00 01 46 00 50 00 44 00 00 01 44 00 50 99 47 00 00 99 47 00 00 00 46 00 00 00 46 00 00 02 46 00 "
-     "00 02 46 00 00 04 46 00 00 04 46"},
-    {0x41, 400, 430,
-     "00 50 50 41 00 00 51 41 00 50 00 40 00 00 01 40 00 50 99 42 00 00 99 42 00 00 50 41 00 00 50 41 00 00 52 41 00 "
-     "00 52 41 00 00 54 41 00 00 54 41"},
-    {0x43, 400, 430,
-     "00 50 50 41 00 00 51 41 00 50 00 40 00 00 01 40 00 50 99 42 00 00 99 42 00 00 50 41 00 00 50 41 00 00 52 41 00 "
-     "00 52 41 00 00 54 41 00 00 54 41"},
+    {0x20, 450, 490, kChannels450To490},
+    {0x21, 450, 490, kChannels450To490},
+    {0x33, 440, 480, kChannels440To480},
+    {0x41, 400, 430, kChannels400To430},
+    {0x43, 400, 430, kChannels400To430},
     {0x53, 350, 370,
      "00 50 00 36 00 00 01 36 00 50 00 35 00 00 01 35 00 50 99 36 00 00 99 36 00 00 00 36 00 00 00 36 00 00 02 36 00 "
      "00 02 36 00 00 04 36 00 00 04 36"},
     {0x63, 370, 390,
      "00 50 00 38 00 00 01 38 00 50 00 37 00 00 01 37 00 50 99 38 00 00 99 38 00 00 00 38 00 00 00 38 00 00 02 38 00 "
      "00 02 38 00 00 04 38 00 00 04 38"},
-    {0x70, 470, 512,
-     "00 50 10 49 00 00 11 49 00 50 00 47 00 00 01 47 00 50 19 51 00 00 19 51 00 00 10 49 00 00 10 49 00 00 12 49 00 "
-     "00 12 49 00 00 14 49 00 00 14 49"},
-    {0x71, 470, 512,
-     "00 50 10 49 00 00 11 49 00 50 00 47 00 00 01 47 00 50 19 51 00 00 19 51 00 00 10 49 00 00 10 49 00 00 12 49 00 "
-     "00 12 49 00 00 14 49 00 00 14 49"},
+    {0x70, 470, 512, kChannels470To512},
+    {0x71, 470, 512, kChannels470To512},
     {0x73, 400, 470,
      "00 50 50 43 00 00 51 43 00 50 00 40 00 00 01 40 00 50 99 46 00 00 99 46 00 00 50 43 00 00 50 43 00 00 52 43 00 "
      "00 52 43 00 00 54 43 00 00 54 43"},
-    {0x83, 440, 480,
-     "00 50 00 46 00 00 01 46 00 50 00 44 00 00 01 44 00 50 99 47 00 00 99 47 00 00 00 46 00 00 00 46 00 00 02 46 00 "
-     "00 02 46 00 00 04 46 00 00 04 46"},
+    {0x83, 440, 480, kChannels440To480},
     {0xF0, 100, 550,
      "00 50 50 32 00 00 51 32 00 50 00 10 00 00 01 10 00 50 99 54 00 00 99 54 00 00 50 32 00 00 50 32 00 00 52 32 00 "
      "00 52 32 00 00 54 32 00 00 54 32"},
